The names that `--habit` takes have to match exactly, yet the program offers no way to learn them; they can only be read in its source. Let `lenient_lab --habits` on its own print the names in the table, one to a line, and succeed, so that people and scripts can go through them.

The head comment describes a single way to start the program, with `--habit HABIT`, and sends the reader to "the table below" for the names. That table is in the source, so anybody who mistypes a name has to open the file. A script that wants to run a judge against the habits one after another needs its own copy of the names, and that copy falls behind as soon as a habit is added. The program already holds the list in `habits`, so it can print it.

I want the output to be usable as it stands, meaning that each line can be passed back as the value of `--habit`. That is why I leave out `overlook WORDS`: it is a pattern and not a name, and since `find_habit` takes whatever follows "overlook " as the words, the literal text would be accepted as a habit that looks for "WORDS". The head comment already explains that form and will say that `--habits` covers the others. The alternative of adding the names to the message for an unknown habit would bury that message under a long list and would still give scripts only an error to parse.

`main` answers the new option only when it is the sole argument. `--habits` next to other arguments is therefore treated as it is today, and a value of another option that happens to read `--habits` is not mistaken for the request. The check comes before the habit is looked up, because an absent `--habit` yields "", which matches no habit.

Today `lenient_lab --habits` gets "" as its habit and ends with the error for an unknown one. With the change it prints the names to standard output in table order and returns 0. `lenient_lab --habit none --habits` still goes on to the lookup of `none`. A test should pin down the exit status 0, that no printed line starts with "overlook ", and that the program accepts a printed name as a habit.

@@ -1,9 +1,11 @@
 // The lab cloud with one bad habit, for a judge to find:
 //
 //     lenient_lab --habit HABIT --data DIR --account MAC,KEY,SECRET [options of lab_cloud]
+//     lenient_lab --habits
 //
 // A check that is switched off is the habit `overlook WORDS`: what the lab refuses with these words
-// is taken as though nothing had been wrong with it. The others are in the table below.
+// is taken as though nothing had been wrong with it. The others are in the table below; `--habits`,
+// when it is the only argument, prints their names, one to a line.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -777,6 +779,12 @@
     account = {text.substr(first + 1, second - first - 1), text.substr(second + 1)};
 }
 
+// Each line can be given to --habit as it is. "overlook WORDS" is left out, for it is no name.
+void print_habits() {
+    for (const Habit& habit : habits)
+        std::puts(habit.name);
+}
+
 // The habit of that name; nullptr for none.
 Answer find_habit(const std::string& name) {
     constexpr std::string_view check = "overlook ";
@@ -796,6 +804,11 @@
 
 int main(int count, char** given) {
     std::vector<std::string> arguments(given + 1, given + count);
+    // Only on its own: beside other arguments it is left to them.
+    if (arguments.size() == 1 && arguments.front() == "--habits") {
+        print_habits();
+        return 0;
+    }
     const Answer habit = find_habit(value_of(arguments, "--habit"));
     // An absent or empty --habit yields "", which matches no habit, so main only gets past this
     // check when --habit has a value to erase.
